Both config readers accept either a whole text or a source that hands over one line at a time, but the tests in this file pass them only whole texts. A fault in reading from a source would go unnoticed here, for example a conference number lost because the next line replaced it. I want the tests to cover reading from a source in both readers: the same tables as from the text, correct values when lines share one buffer, blank lines, a source without any lines, and the subscript error past a table's bounds. The existing checks should stay.

Both readers have two overloads. One takes a std::string_view with the whole configuration, and the other takes a ConfigLineSource, a function that puts the next line into a std::string_view& and returns false after the last line. The calls I am about to change, such as read_generator_config(sample_file) and read_manager_config(text, "C:\\"), all resolve to the first overload. The second is part of the same public interface, and it is probably the one that the programs use when they read a real file.

The two overloads differ in how long a line stays valid. A whole text remains in memory for the entire call, so a view of any line stays good until the reader returns. A source promises nothing of the kind. Code that reads a file would naturally reuse one buffer, and the previous line is then gone as soon as the next one arrives. A test that passes a std::string cannot detect a reader that depends on the longer lifetime.

The conference entries are where this matters most, because a number and its name are on separate lines. Take "CON_NUM  =3" followed by "CON_NAM  =Alpha". The reader has to carry the 3 from the first line to the second. With a whole text, a reader that carried only a view of the number would still find 3 there. With a reused buffer, column eleven holds the A of Alpha by the time the name arrives, so the number would be wrong.

I therefore want a source in the test that behaves like the demanding case. source_of copies the text, finds the next CR LF, copies that line into a single buffer and points the caller's view at the buffer. When no further CR LF exists, it returns false. The line end is never part of what it hands over, which is what the ConfigLineSource contract asks for.

The program already has config_lines_of, which turns a text into such a source, and using it would be shorter. I decide against it for two reasons. The text overload is probably built on it, so comparing the two could amount to comparing a function with itself. It also has no reason to overwrite earlier lines, since the text it reads from is in memory anyway. A small independent splitter costs about ten lines and tests the contract from the caller's side.

Repeating every expectation for a second overload would be noisy. Instead, generator_tables and manager_tables read the text, read the same text through source_of, expect both results to be equal, and return the tables of the whole text. A test that switches to one of them keeps its own expectations exactly as they are and gains the comparison. Both config types have a defaulted operator==, so the comparison covers the list mode, the names, the counts and the lists together.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The config types have no stream operator that I know of, so EXPECT_EQ would probably print a dump of raw bytes on failure. A short message saying that the source and the text disagree is more useful there, and the field checks that follow in each test still show which values the text gave.

Two existing tests are the natural users. The layout test reads sample_file, which has blank lines and all three sections, so it compares the two overloads on a complete file. The conference test has replaced numbers, a repeated 7 and a number that is still waiting at the end of the section. From the text it expects the list 5, 7, 7 today, and through the helper the source must produce that same list. I switch the manager's read in that test as well, because its padding and its number width are its own.

Equality alone does not say what the right values are, so one new test states them directly. Its text gives conference 3 the name Alpha and conference 4 the name Omega, followed by two pre files and two logs. From the source, the generator must list 3 and 4 with those names, and the manager must hold Alpha padded with eight blanks to 13 characters. Its pre files and logs must match the generator's, which is right here because none of the log entries is empty.

The end of a source needs its own check. A blank line arrives as an empty view, and a reader might mistake that for the end of the input. In the second new test, blank lines come before, inside and after the pre-file section, and "MAKE_LOG =2" is the last line. A reader that stopped at the first empty view would report list mode 0 and no pre file. The test expects mode 2 and one pre file, A.ANS, from both readers.

A source with no lines at all is the other edge. Its first call returns false. The generator should then give default tables, including an empty entry 0, because "No Conference" is stored only once a conference is. The manager should still supply its default log, so with the directory C:\BBS\ it counts one log named C:\BBS\UDLOG0.TXT. That default can be applied only after the source has ended, which makes this case worth pinning down.

Errors have to pass through the source overload too. The bounds test ends with the manager accepting the repeated conference number, and I keep that check but route it through manager_tables, so it also covers the source. After it, the generator reads every entry of texts from a source, and the manager reads the eleven pre files and the ten logs that way. Each must end in "Subscript out of range" without a detail, which is how ThrownError compares it.

One case I deliberately leave alone is a source line longer than the 65536 bytes that count. Whether the reader or the source is responsible for cutting such a line still has to be checked, and I do not want a test to settle that by accident. The lines that source_of hands over here are all short, so none of the new expectations depends on the answer.

ConfigLineSource comes from config/config_line.h, which both reader headers already include, but this test now names the type itself, so it should include that header directly. The comment at the top of the file describes how texts reach the readers and needs a sentence about sources. Nothing in the readers changes. If one of the new checks ever fails while its text counterpart passes, the fault lies in how a reader handles its source, which is the distinction these tests should make.

@@ -4,7 +4,9 @@
  * read_generator_config and read_manager_config, because the two share keys and sections but
  * differ in number width, padding, empty log entries and limits. sample_file joins both
  * directions: it is read as input and is also the exact output expected of render_config_file.
- * Entries beyond a table's bounds are compared as thrown errors through error_of.
+ * Entries beyond a table's bounds are compared as thrown errors through error_of. The readers also
+ * take a source of lines: source_of makes one from a text, and generator_tables and manager_tables
+ * check that it gives the same tables as the text itself.
  */
 #include "config/generator_config.h"
 #include "config/manager_config.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
+#include "config/config_line.h"
 #include "support/error_of.h"
 
 namespace korvanix {
@@ -53,8 +56,37 @@
     "\r\n"
     "Do NOT alter this File by HAND !!!!\r\n";
 
+// Hands over the lines of `text` one at a time and without their CR LF. All of them pass through
+// one buffer, so a reader that still needs an earlier line finds a later one in its place.
+ConfigLineSource source_of(std::string_view text) {
+  return [copy = std::string(text), start = std::size_t{0},
+          buffer = std::string()](std::string_view& line) mutable {
+    const std::size_t end = copy.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    buffer.assign(copy, start, end - start);
+    start = end + 2;
+    line = buffer;
+    return true;
+  };
+}
+
+// The tables of the whole text, after a check that a source of its lines gives the same ones.
+GeneratorConfig generator_tables(std::string_view text) {
+  GeneratorConfig tables = read_generator_config(text);
+  EXPECT_TRUE(read_generator_config(source_of(text)) == tables)
+      << "the generator reads a source of lines differently from the text";
+  return tables;
+}
+
+ManagerConfig manager_tables(std::string_view text, std::string_view host_directory) {
+  ManagerConfig tables = read_manager_config(text, host_directory);
+  EXPECT_TRUE(read_manager_config(source_of(text), host_directory) == tables)
+      << "the manager reads a source of lines differently from the text";
+  return tables;
+}
+
 TEST(GeneratorConfig, ReadsTheWrittenLayout) {
-  const GeneratorConfig tables = read_generator_config(sample_file);
+  const GeneratorConfig tables = generator_tables(sample_file);
   EXPECT_EQ(tables.list_mode, 3);
   EXPECT_EQ(tables.conference_name_table[0], "No Conference");
   EXPECT_EQ(tables.conference_name_table[1], "Main Board");
@@ -114,7 +146,7 @@
                                  "CON_NUM  =5", "CON_NAM  =Five", "CON_NUM  =7",
                                  "CON_NAM  =First", "CON_NUMXX=7", "CON_NAMXX=Twenty chars long!!",
                                  "CON_NUM  =9", "END_CON  =y", "CON_NUM  =8", "CON_NAM  =After"});
-  const GeneratorConfig generator = read_generator_config(text);
+  const GeneratorConfig generator = generator_tables(text);
   EXPECT_EQ(generator.conference_count, 3);
   EXPECT_EQ(generator.conference_list, (std::vector<double>{5, 7, 7}));
   EXPECT_EQ(generator.conference_name_table[5], "Five");
@@ -123,7 +155,7 @@
   EXPECT_EQ(generator.conference_name_table[7], "Twenty chars");
   for (int unused : {1, 4, 8, 9}) EXPECT_EQ(generator.conference_name_table[unused], "");
 
-  const ManagerConfig manager = read_manager_config(text, "C:\\");
+  const ManagerConfig manager = manager_tables(text, "C:\\");
   EXPECT_EQ(manager.conference_count, 3);
   // The manager keeps names padded to 13 characters, so "Five" gets nine blanks. Its slot 0 stays
   // empty where the generator has "No Conference".
@@ -185,7 +217,66 @@
             ThrownError(error_name::subscript_out_of_range));
   // The repeated number 1 is no error for the manager, which does fail on eleven pre files and ten
   // logs like the generator.
-  EXPECT_NO_THROW(read_manager_config(many_conferences, "C:\\"));
+  EXPECT_NO_THROW(manager_tables(many_conferences, "C:\\"));
+
+  // The same bounds hold when the lines come from a source.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(error_of([&text] { read_generator_config(source_of(text)); }),
+              ThrownError(error_name::subscript_out_of_range))
+        << "from a source: " << text.substr(0, 40);
+  }
+  for (const std::string& text : {eleven_pre_files, ten_logs}) {
+    EXPECT_EQ(error_of([&text] { read_manager_config(source_of(text), "C:\\"); }),
+              ThrownError(error_name::subscript_out_of_range))
+        << "from a source: " << text.substr(0, 40);
+  }
+}
+
+TEST(ConfigReaders, TakeEachValueBeforeTheSourceGivesTheNextLine) {
+  // A conference number waits while the line of its name overwrites the buffer, so it has to be
+  // taken from its own line. The other entries follow each other in the same buffer.
+  const std::string text =
+      crlf({"BEG_CON  =", "CON_NUM  =3", "CON_NAM  =Alpha", "CON_NUM  =4", "CON_NAM  =Omega",
+            "END_CON  =", "BEG_PRE  =", "PRE_FiLE =A.ANS", "PRE_FiLE =B.ANS", "END_PRE  =",
+            "BEG_LOG  =", "LOG_FiLE =A.TXT", "LOG_FiLE =B.TXT", "END_LOG  ="});
+  const GeneratorConfig generator = read_generator_config(source_of(text));
+  EXPECT_EQ(generator.conference_list, (std::vector<double>{3, 4}));
+  EXPECT_EQ(generator.conference_name_table[3], "Alpha");
+  EXPECT_EQ(generator.conference_name_table[4], "Omega");
+  EXPECT_EQ(generator.pre_file_list[0], "A.ANS");
+  EXPECT_EQ(generator.pre_file_list[1], "B.ANS");
+  EXPECT_EQ(generator.upload_log_list[0], "A.TXT");
+  EXPECT_EQ(generator.upload_log_list[1], "B.TXT");
+
+  const ManagerConfig manager = read_manager_config(source_of(text), "C:\\");
+  EXPECT_EQ(manager.conference_name_table[3], "Alpha        ");
+  EXPECT_EQ(manager.conference_name_table[4], "Omega        ");
+  EXPECT_EQ(manager.pre_file_list, generator.pre_file_list);
+  EXPECT_EQ(manager.upload_log_list, generator.upload_log_list);
+}
+
+TEST(ConfigReaders, ReadASourcePastItsBlankLines) {
+  // A blank line is an empty view and not the end, so the list mode on the last line still counts.
+  const std::string text = crlf({"", "BEG_PRE  =", "", "PRE_FiLE =A.ANS", "END_PRE  =", "",
+                                 "MAKE_LOG =2"});
+  const GeneratorConfig generator = read_generator_config(source_of(text));
+  EXPECT_EQ(generator.list_mode, 2);
+  EXPECT_EQ(generator.pre_file_count, 1);
+  EXPECT_EQ(generator.pre_file_list[0], "A.ANS");
+  const ManagerConfig manager = read_manager_config(source_of(text), "C:\\");
+  EXPECT_EQ(manager.list_mode, 2);
+  EXPECT_EQ(manager.pre_file_count, 1);
+  EXPECT_EQ(manager.pre_file_list[0], "A.ANS");
+}
+
+TEST(ConfigReaders, ASourceWithoutLinesLeavesTheDefaults) {
+  const ConfigLineSource no_lines = [](std::string_view&) { return false; };
+  // Without a conference even slot 0 of the generator stays empty.
+  EXPECT_TRUE(read_generator_config(no_lines) == GeneratorConfig{});
+  // The manager still adds its default log once the source has ended.
+  const ManagerConfig manager = read_manager_config(no_lines, "C:\\BBS\\");
+  EXPECT_EQ(manager.upload_log_count, 1);
+  EXPECT_EQ(manager.upload_log_list[0], "C:\\BBS\\UDLOG0.TXT");
 }
 
 TEST(ManagerConfig, UploadLogsAreReadBackAndDefaultOnlyWithoutAny) {
